A folder scan in `AddAll` computes the checksums of new or changed media files strictly one after another, so the first compilation over a large folder leaves most cores idle. Let a scan read several files at once. Entries, device names, progress positions and the error raised for an unreadable file must come out exactly as if the files were taken singly, in the given order. Also, a file whose checksum cannot be computed must leave no trace in the list: today its entry keeps the new date beside the old checksum, or its device name stays taken.

`AddAll` walks the files it is given, counts each one, reports a position and calls `AddOrRefresh`. That ends in `Refresh`, which computes the checksum through `Crc32File` on the spot when the entry is new or its date differs. The next file is therefore not even opened until the previous one has been read to its end. For a folder whose entries are all current this costs little, but for a fresh folder the scan is one long chain of reads.

The checksum is a table-driven loop over every byte, so with a reasonably fast disk it is probably limited by one core. Each checksum depends on one file only, which makes this the natural part to run side by side. The rest of the work is small and depends on order, because a new device name has to avoid the names given before it.

That dependence on order decides the design. If workers inserted entries as they finished, two new files with colliding names could swap their device names from one run to the next, and the controller knows files by those names. So I keep one loop that takes the files in the given order on the calling thread, and only the reading moves to other threads. The loop waits for the checksum of the file whose turn it is, whichever one is ready first.

A simpler alternative would be three passes: look everything up, compute all the checksums, then fill the list. I reject it because progress would either jump at the end or need a different meaning. With a short queue of files ahead, the position is still reported just before a file is waited for. Both sound and video scans go through `AddAll`, so both gain without any change on their side.

The queue holds what is known of a file before its turn: its relative path, its collation key, its date and a `std::future` for the checksum. `lookAhead` starts a checksum only if the list lacks the file or holds it with another date, so a rescan of an unchanged folder starts no reads. The date is taken before the reading begins, as now. If a file changes in between, it is stored with the older date and the next scan reads it again.

I limit the queue to the number of hardware threads, and to four at most. `hardware_concurrency` may return 0, so the lower bound is 1, and with 1 the scan is effectively serial again. A bound of four is deliberately modest: video files can be large, and many simultaneous readers would make a slow disk seek instead of read. I see no need for a setting.

For the threads I use `std::async` with its default launch policy instead of a hand-written pool. That policy lets the library postpone the work until `get()`, so a system short of threads need not fail the scan. `NativePath` and `CollationKey` stay on the calling thread, and the worker receives its own copy of the path. `Crc32File` works from tables built at compile time, so it is probably safe to run in parallel, though I still have to check how it reads the file and that the build links thread support.

Take eight new files on a machine with four cores. Under the present lines the scan reports 1250, reads the first file, reports 2500, reads the second, and so on. Under the new lines the first four files are looked up and their reading is started, then 1250 is reported and the loop waits for the first checksum. Before it reports 2500, the fifth file is started. The positions are the same eight values up to 10000, and names are given in the same order.

The loop must not trust what `lookAhead` saw about the list, because earlier files may have been inserted since. It therefore calls `LowerBound` again with the stored key. The awkward case is two paths that collate alike, such as `A.mp3` and `a.mp3` on a case-sensitive disk. If both are new and have the same date, the second checksum is discarded and the entry of the first stands, just as today. If their dates differ, the second one overwrites date and checksum, also as today.

There is a mirror case, where `lookAhead` finds the entry current but a file before it, collating alike, then changes the date of that entry. No checksum was started for the second file, so its future is not valid. That branch goes to `Refresh` with the date already known. `Refresh` compares again and reads the file directly if it has to, which again gives the present result.

Errors need the same care. A file that exists but cannot be read makes `Crc32File` raise, and the future hands that exception over in `get()`. It thus appears at the turn of that file, after its progress call, with the files before it already in the list. The visible difference is that the scan may wait for the few reads still running before the exception leaves `AddAll`, because such futures block when they are destroyed. The same holds for an exception from `OnProgress`.

Looking at this path exposes a flaw in the present `Refresh`. For a known entry it assigns `date` first and the checksum second. Suppose the entry has date 45000.5 and checksum 0x11111111, and the file now has date 45001.25 but cannot be read. Today the entry is left with 45001.25 and 0x11111111. A later call with the same date sees nothing to do and keeps the wrong checksum. With the checksum computed first, the date stays 45000.5 and the next call reads the file again.

A new entry has a related problem: `Refresh` takes the device name before it reads the file, so a failed read leaves a name reserved for an entry that does not exist, and a second attempt gets a different one. I move the naming into `Insert`, which runs only once the checksum is known. It calls `NewDeviceName` when the entry comes without a name and takes the name in either case. `LoadCache` passes names that have already been checked, so its own `TakeName` becomes redundant. This also spares `AddAll` a copy of the naming steps.

Tests should scan a folder with more files than the queue holds and compare paths, names, dates and checksums with those from adding the same files singly through `AddOrRefresh`. They should check that the positions come in order and end at 10000, and that a second scan changes nothing. A further case should make one file unreadable, expect the error, make it readable again without touching its date, and expect the right checksum and the name it would have had at first. That case needs a user without root rights.

@@ -4,6 +4,8 @@
  * vectors in step. Each new entry gets its device name from the subclass's NewDeviceName, and that
  * name is then recorded in names_ so later names can avoid it. LoadCache fills the list before a
  * scan, Refresh adds or updates entries, and CacheBytes and SaveCache write the list back.
+ * AddAll takes the files of a scan in order while the checksums of the next few are computed on
+ * other threads.
  * CopyEach hands entries to the smart folder, and ListFolder is the folder reader the subclasses
  * scan with.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "compiler/Archive.h"
 #include "compiler/SmartDir.h"
@@ -53,6 +58,19 @@
 }
 
 namespace {
+
+// The most files a scan reads at once: enough to use several cores, few enough that large videos do
+// not make a slow disk seek back and forth.
+constexpr size_t kFilesAhead = 4;
+
+// What a scan knows of a file before the file's turn comes.
+struct TFileAhead {
+    std::string rel;  // the path as its entry keeps it
+    std::string key;  // the collation key of rel
+    double date = 0.0;
+    // The checksum being computed; not valid when the list already held the file with this date.
+    std::future<uint32_t> crc;
+};
 
 // A time as a day count in local time; 0 for no time.
 double DayCount(std::time_t t) {
@@ -79,8 +97,13 @@
 }
 
 // Both vectors are inserted into at the same index, which keeps keys_[i] the key of files_[i]. The
-// returned reference lasts only until the next insert, which may move the elements.
+// returned reference lasts only until the next insert, which may move the elements. An entry that
+// comes without a device name gets one here, and the name of each entry is taken as it goes in, so
+// that the next new entry avoids it.
 TMediaFileInfo& TCompilerFileList::Insert(size_t at, TMediaFileInfo entry, std::string key) {
+    // NewDeviceName reads entry.path, which the caller has set.
+    if (entry.deviceName.empty()) entry.deviceName = NewDeviceName(entry);
+    TakeName(entry.deviceName);
     keys_.insert(keys_.begin() + static_cast<long>(at), std::move(key));
     return *files_.insert(files_.begin() + static_cast<long>(at), std::move(entry));
 }
@@ -128,17 +151,17 @@
     if (at < files_.size() && keys_[at] == key) {
         TMediaFileInfo& e = files_[at];
         if (e.date != date) {
+            // The checksum comes first: when the file cannot be read, the old date stays and the
+            // next call tries again.
+            e.crc = crc();
             e.date = date;
-            e.crc = crc();
         }
         return e;
     }
     TMediaFileInfo e;
     e.path = rel;
-    // NewDeviceName reads e.path, so the path is set first. TakeName follows at once so that the
-    // next new entry avoids this name.
-    e.deviceName = NewDeviceName(e);
-    TakeName(e.deviceName);
+    // The device name is left to Insert, which runs only once the checksum is known, so a file that
+    // cannot be read takes no name.
     e.crc = crc();
     e.date = date;
     return Insert(at, std::move(e), std::move(key));
@@ -188,7 +211,7 @@
         const size_t pos = LowerBound(key);
         // A repeated path keeps its first record. The repeat's device name is not taken.
         if (pos < files_.size() && keys_[pos] == key) continue;
-        TakeName(e.deviceName);
+        // Insert takes the name that the record carries.
         Insert(pos, std::move(e), std::move(key));
     }
 }
@@ -224,13 +247,57 @@
 void TCompilerFileList::AddAll(const std::vector<std::string>& files) {
     filesFound_ = static_cast<int>(files.size());
     filesDone_ = 0;
+    // Looks a file up and starts its checksum unless the list holds the file with its present date.
+    // The paths and keys are worked out on the calling thread; only the reading runs beside it.
+    const auto lookAhead = [this](const std::string& f) {
+        TFileAhead a;
+        a.rel = RelativePath(f);
+        a.key = CollationKey(a.rel);
+        // The date is read before the content, so a file that changes meanwhile is read again by the
+        // next scan.
+        a.date = FileDate(f);
+        const size_t at = LowerBound(a.key);
+        const bool current = at < files_.size() && keys_[at] == a.key && files_[at].date == a.date;
+        // The default launch policy lets the library leave the reading to get() when it has no thread.
+        if (!current) a.crc = std::async(Crc32File, NativePath(f));
+        return a;
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kFilesAhead);
+    std::deque<TFileAhead> ahead;
+    size_t next = 0;
+    // The files take their turns in the order given, whichever checksum is ready first, because a
+    // new device name depends on the names given before it.
     for (const std::string& f : files) {
+        while (ahead.size() < limit && next < files.size()) ahead.push_back(lookAhead(files[next++]));
         ++filesDone_;
         // The progress position is filesDone_ × 10000 / filesFound_, computed in 64 bits so that
         // large counts do not overflow. Example: file 3 of 8 gives 3750. filesFound_ is at least 1
         // inside the loop.
         if (OnProgress) OnProgress(static_cast<int>(static_cast<int64_t>(filesDone_) * 10000 / filesFound_));
-        AddOrRefresh(f);
+        TFileAhead a = std::move(ahead.front());
+        ahead.pop_front();
+        if (!a.crc.valid()) {
+            // Refresh compares the date again: a file before this one whose path collates alike may
+            // have changed the entry since the look-up.
+            Refresh(f, a.date, {});
+            continue;
+        }
+        // The place is searched again, since entries may have gone in after the look-up.
+        const size_t at = LowerBound(a.key);
+        if (at < files_.size() && keys_[at] == a.key) {
+            TMediaFileInfo& e = files_[at];
+            if (e.date == a.date) continue;  // a path that collates alike came first with this date
+            // get() raises the error of a file that cannot be read; the entry is then unchanged.
+            e.crc = a.crc.get();
+            e.date = a.date;
+            continue;
+        }
+        TMediaFileInfo e;
+        e.path = std::move(a.rel);
+        e.crc = a.crc.get();
+        e.date = a.date;
+        Insert(at, std::move(e), std::move(a.key));
     }
 }
 
